The fixed step is the play state's hot path, and mouse input can arrive several times between two steps. The tests barely notice wasted work there: the frozen phases are judged by the physics clock alone, a paused flight is not covered, and only one repeated press is tried. Please make these tests catch a physics step taken in Ready, in Finished or during a pause, steps made up after a pause, picking on a mouse move, and extra shoves from repeated presses. Count work rather than time, keep the existing checks, and leave the game's behaviour unchanged.

The work that costs something here is the fixed step: while a throw flies it advances the physics, and it also picks the part under the pointer. Mouse events come on top of that, and several of them can fall between two steps. What I want from this file is that it fails when either path starts doing more work than it should.

At present ThePhysicsRunsOnlyWhileFlying looks only at app->physics.clockMs. In Ready it expects 0.0 after thirty updates, and in Finished it expects finishedClock after another thirty. The clock is a result of stepping, not a count of steps. A change that steps the world and then puts the clock back would pass both checks while paying for the full simulation in a phase that should cost nothing.

PhysicsSystem already carries what I need. Its throwSteps field counts the steps since the last reset, and poseHash() covers the raw bits of each part's position, rotation and damage. If the count, the clock and the hash are all unchanged across a run of updates, then the physics did no stepping and moved nothing. I can therefore count work exactly, with no extra counter in the program.

The alternative is to measure time, and I reject it. A timed check depends on the machine, the build type and whatever else is running, so it either fails at random or gets a limit so generous that it catches nothing. A step count is the same on every machine, and it tells the reader which rule was broken.

Three tests need the same before-and-after comparison, so I put it in the anonymous namespace as a small record, PhysicsMark, with markPhysics to take it and expectFrozen to compare. The comparison takes a short text that names the situation, because a failure inside a shared helper otherwise does not say which phase it belongs to. The record holds fixed-width integers, so I include cstdint as well.

Take thirty updates in Ready as an example. Suppose each one steps the world and then writes 0.0 back to clockMs. Under the present lines the check reads 0.0 and passes. Under the new lines throwSteps reads 30 where the mark holds 0, so the test fails, and the pose hash very probably differs too. With the program as it is, the count stays at 0 and both forms pass.

For Finished I keep the clock check and add the mark around the same thirty updates. Before them I compare throwSteps with the throw's own steps(). Both count the physics steps of this flight, so a difference means that somebody stepped the world behind the throw's back. I do not write the length of a flight as a number, since the agreement is what matters. I also expect the finished pose to differ from the standing one, which shows that the hash really reacts to a flight and is not a constant that makes the frozen checks empty.

The pause deserves its own case. PlayState declares togglePause and held, and its comment says that the clock stands still while the game is held. The risk for the hot path is twofold: updates could go on stepping during the pause, or the resumed game could try to make up for the missed time. The second would show as a burst of steps in a few updates, which is exactly when a player would feel it.

The numbers in that case are simple. Five updates in Ready leave the physics clock behind the play clock, so a step is due at each update of the flight. Ten updates then give throwSteps 10, thirty paused updates leave it at 10 with now unchanged, and ten more after the resume give 20. If the pause leaked its steps or they were made up later, the last figure would be as high as 50. The present lines have no expectation about any of this.

On the input side, the test for a press right after a move repeats the press once, with the same button over the same part, and reads the force on the head. That would miss a rule that is kept per part or per button. I therefore move the pointer to the pelvis and press the right button before any step. The head's force must still be 3000, the pelvis must have none, and the recording must hold one shove. The existing sound check then covers this press too, so its comment has to speak of the ignored presses in the plural.

After that I let one update pass. The presses themselves must have taken no physics step, so throwSteps goes from 0 to 1, and the force on the head reads zero because ODE clears the accumulated force when it steps. A new press over the head then has to bring the recording to two shoves. Without this last part, a state that ignored every press after the first would pass as well, and the limit is one shove a step, not one shove a throw. I keep the number of button changes small because the GUI context queues only 8 of them between frames, and this test draws no HUD that would drain the queue.

Picking has a similar rule. The declaration of pickedBody says that it is the part under the pointer at the last step, so a mouse move should only store a position. A ray cast on each move would multiply the cost by the rate of mouse events. The new case picks at the pelvis, moves the pointer to the thorax and then to the head, and expects the same part and the same point as before. One update later the pick must be the head, so the move was remembered and merely waited for the step.

A press over empty space is the remaining cheap path. That test already expects no sound and no change of phase. I add that nothing is recorded and that ten further updates leave the physics frozen, because a miss that quietly started the simulation would be a waste that the sound list does not reveal. In the Space test I add that the abandoned flight's step count is back at 0, next to the check that sets the physics clock against now, since the other counts rely on a reset starting from zero.

All of this stays in the tests, and each existing expectation remains. The cost is two more cases that load the game through the fixture, plus a few dozen updates, which I accept because a separate case gives a clear failure. The expectations I rest most on are the declared meanings of throwSteps, held and pickedBody, and if one of them turns out to be looser than its comment, the failing line should point straight at it.

@@ -6,11 +6,32 @@
 #include "physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace irr;
 
 namespace {
 using input::keyPress;
+
+// How far the physics has come. A phase or a pause that freezes it leaves all three unchanged; the
+// clock alone would not show a step whose time was put back.
+struct PhysicsMark {
+    uint32_t steps;
+    double clockMs;
+    uint64_t pose;
+};
+
+PhysicsMark markPhysics(const PhysicsSystem& physics)
+{
+    return {physics.throwSteps, physics.clockMs, physics.poseHash()};
+}
+
+void expectFrozen(const PhysicsSystem& physics, const PhysicsMark& mark, const char* when)
+{
+    EXPECT_EQ(physics.throwSteps, mark.steps) << when;
+    EXPECT_DOUBLE_EQ(physics.clockMs, mark.clockMs) << when;
+    EXPECT_EQ(physics.poseHash(), mark.pose) << when;
+}
 
 // Builds presses and releases alike; the name only marks what the tests mostly feed it.
 SEvent::SMouseInput mousePress(EMOUSE_INPUT_EVENT kind)
@@ -61,6 +82,7 @@
     // The reset also sets the physics clock back to the play clock, so a later launch starts from
     // the same time base.
     EXPECT_DOUBLE_EQ(app->physics.clockMs, double(state->now));
+    EXPECT_EQ(app->physics.throwSteps, 0u) << "no step of the abandoned flight is left";
 
     // Space in Finished starts over.
     state->onKeyDown(keyPress(KEY_SPACE));
@@ -181,8 +203,47 @@
     state->onMouseDown(mousePress(EMIE_LMOUSE_PRESSED_DOWN));
     EXPECT_NEAR(std::sqrt(force[0] * force[0] + force[2] * force[2]), 3000.0, 1e-6)
         << "one shove a step";
-    // Only the first press made sounds; the ignored one is silent too.
+    // Nor does the other button over another part: the limit is one shove for the whole figure.
+    pointAt(partPosition("Pelvis"));
+    state->onMouseUp(mousePress(EMIE_LMOUSE_LEFT_UP));
+    state->onMouseDown(mousePress(EMIE_RMOUSE_PRESSED_DOWN));
+    EXPECT_NEAR(std::sqrt(force[0] * force[0] + force[2] * force[2]), 3000.0, 1e-6);
+    const dReal* other = dBodyGetForce(findPart(app->physics.model, "Pelvis")->physics.body);
+    EXPECT_EQ(other[0], 0.0);
+    EXPECT_EQ(other[2], 0.0);
+    EXPECT_EQ(state->currentThrow().recording().shoves.size(), 1u);
+    // Only the first press made sounds; the ignored ones are silent too.
     EXPECT_EQ((recordedSounds()), (std::vector<int>{SoundSystem::SC_HIT, SoundSystem::SC_SELECT}));
+
+    // The presses step nothing themselves; the next update's one step uses the force up.
+    EXPECT_EQ(app->physics.throwSteps, 0u);
+    runUpdates(1);
+    EXPECT_EQ(app->physics.throwSteps, 1u);
+    EXPECT_EQ(force[0], 0.0);
+    EXPECT_EQ(force[2], 0.0);
+    // After that step a press shoves again.
+    pointAt(partPosition("Head"));
+    state->onMouseUp(mousePress(EMIE_LMOUSE_LEFT_UP));
+    state->onMouseDown(mousePress(EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_EQ(state->currentThrow().recording().shoves.size(), 2u);
+}
+
+// The mouse can move many times between two steps: a move only stores the position, and the next
+// step casts the ray once, where the pointer then is.
+TEST_F(PlayStateTest, MovesBetweenStepsLeaveThePickToTheNextStep)
+{
+    ASSERT_TRUE(loaded);
+    enterAndStart();
+    pointAt(partPosition("Pelvis"));
+    runUpdates(1);
+    const PartPick before = state->pick();
+    ASSERT_NE(before.part, nullptr);
+    pointAt(partPosition("Thorax"));
+    pointAt(partPosition("Head"));
+    EXPECT_EQ(state->pickedBody, before.part);
+    EXPECT_EQ(state->pick().point, before.point);
+    runUpdates(1);
+    EXPECT_EQ(state->pickedBody, findPart(app->physics.model, "Head"));
 }
 
 // The press shoves what the rules picked, at the picked point, towards the stove of the throw's
@@ -245,15 +306,22 @@
     state->onMouseDown(mousePress(EMIE_LMOUSE_PRESSED_DOWN));
     EXPECT_EQ(state->phase, ThrowPhase::Ready);
     EXPECT_TRUE(recordedSounds().empty());
+    EXPECT_TRUE(state->currentThrow().recording().shoves.empty());
+    // The miss does not set the physics going in the updates after it either.
+    const PhysicsMark standing = markPhysics(app->physics);
+    runUpdates(10);
+    expectFrozen(app->physics, standing, "after a press over nothing");
 }
 
 TEST_F(PlayStateTest, ThePhysicsRunsOnlyWhileFlying)
 {
     ASSERT_TRUE(loaded);
     enterAndStart();
+    const PhysicsMark standing = markPhysics(app->physics);
     runUpdates(30);
     // Thirty updates in Ready leave the physics clock at exactly zero.
     EXPECT_DOUBLE_EQ(app->physics.clockMs, 0.0) << "frozen in Ready";
+    expectFrozen(app->physics, standing, "in Ready");
     state->startThrow();
     const double launchedClock = app->physics.clockMs;
     runUpdates(10);
@@ -265,8 +333,39 @@
     runUpdates(600);
     ASSERT_EQ(state->phase, ThrowPhase::Finished);
     const double finishedClock = app->physics.clockMs;
+    // The throw counts its own steps; the physics has taken no others.
+    EXPECT_EQ(app->physics.throwSteps, state->currentThrow().steps());
+    const PhysicsMark finished = markPhysics(app->physics);
+    EXPECT_NE(finished.pose, standing.pose) << "the flight shows in the pose";
     runUpdates(30);
     EXPECT_DOUBLE_EQ(app->physics.clockMs, finishedClock) << "frozen when finished";
+    expectFrozen(app->physics, finished, "in Finished");
+}
+
+// A pause in flight costs no physics, and the updates it lasted are not made up afterwards.
+TEST_F(PlayStateTest, APausedFlightTakesNoStepsAndMakesNoneUp)
+{
+    ASSERT_TRUE(loaded);
+    enterAndStart();
+    // Some updates in Ready, so that the physics clock lags and a step is due at every update.
+    runUpdates(5);
+    state->startThrow();
+    runUpdates(10);
+    EXPECT_EQ(app->physics.throwSteps, 10u);
+
+    state->togglePause();
+    ASSERT_TRUE(state->held());
+    const u32 pausedAt = state->now;
+    const PhysicsMark paused = markPhysics(app->physics);
+    runUpdates(30);
+    EXPECT_EQ(state->phase, ThrowPhase::Flying);
+    EXPECT_EQ(state->now, pausedAt);
+    expectFrozen(app->physics, paused, "while paused");
+
+    state->togglePause();
+    ASSERT_FALSE(state->held());
+    runUpdates(10);
+    EXPECT_EQ(app->physics.throwSteps, 20u) << "one step per update again, no catching up";
 }
 
 TEST_F(PlayStateTest, LeftStateDrawsNothingUntilLoadedAgain)
